WeekdayOfEnglishName understands "Mon" and "Thurs" but returns 0 for "Mon." and "Thurs.", although a closing period is a normal way to write an abbreviation. Such a weekday heading is therefore not recognised. Please accept one closing period after any shortened English day name that is already understood, including "Thr". A complete name followed by a period, such as "Monday.", should still give 0.

WeekdayOfEnglishName tries each day from Monday and accepts a name in two cases: it equals the table's abbreviation, or it has at least three letters and equals the start of the full name. Both tests compare every character, so a closing period counts as if it were a letter. "Mon." has four characters, so it cannot equal "Mon", and the prefix test compares it with "Mond" and fails on the last character. "Thurs." fails in the same way against "Thursd", and "Thr." matches neither "Thr" nor "Thur". All three give 0, although each is a clear way to write a day. The parameter table code uses this function to turn a column heading into a weekday, so a heading written with a period gets no weekday there.

The period belongs to the way the name is written, not to the day, so I want to take it off once, before the loop. Adding dotted spellings to the abbreviation table would be worse. WeekdayAbbreviation returns the table's texts as column headings, so the headings would change, and "Thurs." would still fail because it matches through the prefix test. Making sameLetters skip punctuation would be too loose, because it would also accept periods in the middle of a name.

A period says that the word is cut short, so I also keep the fact that it was there. When a period closes the name, the prefix may be at most one letter shorter than the full name; without a period the limit stays at the full length. For "Thurs." the letters are "Thurs", which is five letters against a limit of seven, so the result becomes 4 instead of 0. For "Thursday." the letters are the whole word, eight against a limit of seven, so the result is 0 as it is today. "Thr." gives 4 through the abbreviation test, which needs no limit.

Only one period comes off. "Mon.." leaves "Mon.", which matches no day, and a lone "." leaves an empty text, which fails both tests. An empty name has to be checked before its last character is read. "Th." still gives 0, because the minimum of three applies to the letters without the period. A name that does not end in a period goes through the same comparisons with the same limit, so its result does not change. The function's declaration describes the accepted forms without mentioning a period, so that comment should be brought up to date separately.

Tests should pin down "Mon." as 1, "thr." and "Thurs." as 4, and "Monday.", "Th.", "Mon..", "." and the empty text as 0. "Thu" and "Thursday" belong beside them, still giving 4, to show that the shorter limit applies only when a period is present.

@@ -23,6 +23,24 @@
     {"January", "Ocak"},    {"February", "Şubat"}, {"March", "Mart"},     {"April", "Nisan"},
     {"May", "Mayıs"},       {"June", "Haziran"},   {"July", "Temmuz"},    {"August", "Ağustos"},
     {"September", "Eylül"}, {"October", "Ekim"},   {"November", "Kasım"}, {"December", "Aralık"}};
+
+// An English day name as a caller writes it: its letters, and whether a period closes them and so
+// marks them as an abbreviation.
+struct WrittenName
+{
+    std::string_view letters;
+    bool abbreviated;
+};
+
+// Takes off one closing period. Any other period stays among the letters, where it keeps the name
+// from matching a day.
+WrittenName ReadName(std::string_view name)
+{
+    if (name.empty() || name.back() != '.') {
+        return {name, false};
+    }
+    return {name.substr(0, name.size() - 1), true};
+}
 
 } // namespace
 
@@ -87,14 +105,17 @@
                    return std::tolower(x) == std::tolower(y);
                });
     };
+    const auto [letters, abbreviated] = ReadName(name);
     for (int day = 1; day <= 7; ++day) {
         const std::string_view full = kWeekdays[day - 1].english;
+        // A closing period needs a shortened name: "Thurs." is a day, "Thursday." is not.
+        const auto longest = abbreviated ? full.size() - 1 : full.size();
         // For Thursday, "thr" matches the abbreviation and "Thu" or "THURS" match a prefix of
         // "Thursday". "Th" fails both tests because prefixes need at least three letters. Days are
         // tried from Monday, and the first match wins.
-        if (sameLetters(name, kWeekdayAbbreviations[day - 1].english) ||
-            (name.size() >= 3 && name.size() <= full.size() &&
-             sameLetters(name, full.substr(0, name.size())))) {
+        if (sameLetters(letters, kWeekdayAbbreviations[day - 1].english) ||
+            (letters.size() >= 3 && letters.size() <= longest &&
+             sameLetters(letters, full.substr(0, letters.size())))) {
             return day;
         }
     }
